A run shaped with HB_SCRIPT_INVALID reaches HarfBuzz with no script at all, so Arabic letters, for instance, lose their joining forms. Callers that do not know a run's script should be able to pass that value and have the script taken from the run's characters or, if those do not settle it, from the surrounding context. Runs with any other script must shape as before.

Shape hands its script argument straight to hb_buffer_set_script. If a caller passes HB_SCRIPT_INVALID, the buffer has a direction and perhaps a language, but no script. HarfBuzz picks its script-specific shaping from that property and hb_shape does not fill it in, so it falls back to generic shaping. The result is still glyphs, only the wrong ones for scripts that need contextual forms, which makes the mistake easy to miss. The text layout code is a caller of Shape and probably settles the script itself, so this is mainly for callers that have no script to give.

HarfBuzz has hb_buffer_guess_segment_properties, which would fill in a missing script. However, it also fills in a missing language from the process locale, and the comment beside the language call rules that out because layout has to be reproducible. It would also work on the buffer, whereas Shape has the full text pointer and both ranges at hand. I therefore infer the script alone, using hb_unicode_script with HarfBuzz's default Unicode functions. That depends on the characters and not on the machine's settings.

The run's own characters come first, and the first one with a specific script wins. Digits and punctuation are HB_SCRIPT_COMMON, many combining marks are HB_SCRIPT_INHERITED, and unassigned code points are HB_SCRIPT_UNKNOWN, so none of these can decide. If the whole run consists of such characters, I search the context backwards from start and then forwards from end. Preceding text takes priority because punctuation usually belongs with what it follows. If the context settles nothing either, the result stays HB_SCRIPT_INVALID, which is what the buffer receives today.

Take the four letters U+0633, U+0644, U+0627, U+0645 as a right-to-left run with start 0, end 4 and HB_SCRIPT_INVALID. At present the buffer's script is HB_SCRIPT_INVALID and the letters do not get their joining forms. With the inference, text[0] gives HB_SCRIPT_ARABIC, and the Arabic shaping applies wherever the font supports it. For a second case, let the context be [10, 16) and the run [12, 13) hold only an exclamation mark, with U+0430 at index 11 and a Latin letter at index 13. The run itself gives nothing, so index 11 decides and the buffer gets HB_SCRIPT_CYRILLIC instead of HB_SCRIPT_INVALID.

Only HB_SCRIPT_INVALID triggers the search. An explicit HB_SCRIPT_COMMON is a real choice by the caller and must reach the buffer untouched, as must any named script. The signature does not change, so existing calls compile as they are. A test should shape an Arabic word once with HB_SCRIPT_ARABIC and once with HB_SCRIPT_INVALID, using a font with joining forms, and expect identical glyphs and advances. It should also cover a punctuation-only run beside letters, and a digits-only text with no letters around it, which should shape as it does now.

@@ -12,6 +12,30 @@
 #include "engine/text/internal/font_face_impl.h"
 
 namespace engine::text_internal {
+
+namespace {
+
+// The script of a run whose caller names none: that of the first character in [start, end) with a
+// script of its own, else of the nearest such character before the run, else after it within the
+// context. HB_SCRIPT_INVALID when there is none, as in a text of digits.
+hb_script_t InferScript(const uint32_t* text, size_t contextStart, size_t contextEnd, size_t start,
+                        size_t end) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    // Punctuation, digits, combining marks and unassigned code points decide nothing.
+    const auto scriptAt = [&](size_t i) {
+        const hb_script_t script = hb_unicode_script(unicode, text[i]);
+        const bool undecided = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+                               script == HB_SCRIPT_UNKNOWN;
+        return undecided ? HB_SCRIPT_INVALID : script;
+    };
+    hb_script_t found = HB_SCRIPT_INVALID;
+    for (size_t i = start; i < end && found == HB_SCRIPT_INVALID; ++i) found = scriptAt(i);
+    for (size_t i = start; i > contextStart && found == HB_SCRIPT_INVALID; --i) found = scriptAt(i - 1);
+    for (size_t i = end; i < contextEnd && found == HB_SCRIPT_INVALID; ++i) found = scriptAt(i);
+    return found;
+}
+
+}  // namespace
 
 RunShaper::RunShaper(std::string_view tag) : buffer(hb_buffer_create()) {
     SetLanguage(tag);
@@ -37,6 +61,9 @@
     hb_buffer_add_codepoints(buffer, text + contextStart, static_cast<int>(contextEnd - contextStart),
                              static_cast<unsigned>(start - contextStart), static_cast<int>(end - start));
     hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    // HB_SCRIPT_INVALID means that the caller names no script, so the characters decide. Unlike
+    // HarfBuzz's own guessing, this leaves the language alone.
+    if (script == HB_SCRIPT_INVALID) script = InferScript(text, contextStart, contextEnd, start, end);
     hb_buffer_set_script(buffer, script);
     // Set explicitly: guessing would read the process locale and break reproducible layout.
     if (language != HB_LANGUAGE_INVALID) hb_buffer_set_language(buffer, language);
